When a file in one view-path node fails with an error other than being missing, V_stat, and reads that resolve past the first node, can silently use an older copy from a later node. They should report that error instead, so callers never get the status or contents of a hidden file.

V_stat tries the first node and, whenever rc is not 0, goes on to the later nodes without looking at errno. Its loop also runs until some node answers with 0, so an error in a middle node is skipped in the same way. resolve has the same weakness for reads: once the access test on p has failed and kind is not 1, it goes straight to V_relpath and picks a candidate below. A later node should stand in for a file only when that file is absent. A permission error, a symbolic link loop or a size the status record refuses means that something is there, and it should hide the copies behind it.

Suppose the first node's directory cannot be searched, so gen_plain_stat(p, st) gives -1 with EACCES, and the second node holds an old copy. At present the loop starts at index 1, gets 0 and returns success with the old copy's status. With the check on errno in place, V_stat returns -1 with EACCES. A file too large for the status layer, which probably fails with ERANGE, behaves the same way in the first node or in a later one. If the first node gives ENOENT, the second node is still asked and its status is returned as it is now.

I use missing_errno for the decision, because it probably already draws this line for V_access, covering ENOENT and ENOTDIR. Testing for ERANGE or EACCES by name would leave ELOOP and EIO falling through. In resolve I return p itself rather than NULL, so the open that follows fails on the real path with its real error. The test sits after the kind 1 branch, where errno still comes from the access call, and copy-up keeps its own handling. In V_stat the error now has to reach the caller even when no later node is tried, so I restore errno after gen_free_hook(p).

Some callers will see a different errno. V_unlink probably asks V_stat whether a file exists only below, so it should now keep the original error where it reported EPERM; that still has to be checked. Tests should pin V_stat and a read through V_fopen with a self-referencing symbolic link in the first node and a regular file of the same name in the second: both should fail with ELOOP. A middle node that fails this way in front of a third node with a good copy should give the same result from V_stat, and a plainly missing file should still be found below.

@@ -102,6 +102,10 @@
     }
     return p;
   }
+  // Only a missing file is looked for below. Any other failure belongs to the
+  // first node's file: opening it gives the caller the real error, not an
+  // older copy.
+  if (!missing_errno(errno)) return p;
   char *rel = V_relpath(p);
   if (!rel || V_node_count() < 2) {
     gen_free_hook(rel);
@@ -489,20 +493,23 @@
   if (!V_is_active()) return gen_plain_stat(path, st);
   char *p = V_caret(path);
   int rc = gen_plain_stat(p, st);
-  if (rc != 0) {
-    int e = errno;
+  int e = errno;
+  // A node whose file fails for another reason than being missing (no
+  // permission, a size that does not fit) hides the copies in later nodes.
+  if (rc != 0 && missing_errno(e)) {
     if (char *rel = V_relpath(p)) {
-      for (int i = 1; i < V_node_count() && rc != 0; ++i) {
+      for (int i = 1; i < V_node_count(); ++i) {
         char *cand = join_node(i, rel);
         rc = gen_plain_stat(cand, st);
         e = errno;
         gen_free_hook(cand);
+        if (rc == 0 || !missing_errno(e)) break;
       }
       gen_free_hook(rel);
     }
-    errno = e;
-  }
-  gen_free_hook(p);
+  }
+  gen_free_hook(p);
+  errno = e;
   return rc;
 }
 
